The test that drives the car to 50 km/h and then brakes it steps the engine by hand twice, with the same loop, time count and safety cap written out each time. The reason for the cap is explained at only one of them. Have the timed wait expressed once, with its reason beside it, so the test reads as driving steps. Speeds, caps and checks must stay as they are.

The 0-50 km/h test contains two loops that differ only in their speed comparisons, caps and variable names. The first steps the engine while `car.SpeedKmh() < 50.0f` and `elapsed < 20.0f`; the second does so while `car.SpeedKmh() > 1.0f` and `braking < 10.0f`. Each declares its own counter, calls `engine.RunFrame(kDt)` and adds `kDt`. The comment that explains the caps stands at the first loop and has to speak for the braking loop further down, so a reader who starts at the braking loop does not find the reason there.

The fixture already has `Run`, which covers a fixed stretch of time, so the natural home for a wait on a condition is right beside it. I give the fixture `RunWhile`, which takes a condition and a limit in seconds and returns the seconds it ran. Folding this into `Run` would not suit, because `Run` computes a frame count from a known duration and returns nothing, whereas here the measured time is the very thing being checked. A template parameter for the condition accepts a lambda directly and needs no further include. The condition is phrased as "while" rather than "until", so both speed comparisons carry over unchanged and nobody has to negate them.

The order of evaluation matters little, but I keep it: the condition comes first, then the limit, both before each frame. The counter is still a `float` that grows by `kDt` per frame, so the times compared and printed are the same as before. A car already at 50 km/h gives 0 seconds under the present loop, and `RunWhile` returns 0 as well. A car stuck at 30 km/h leaves the present loop once `elapsed` is no longer below 20, and the new call returns that same value of about 20 seconds. `EXPECT_LE` against `car.secondsTo50Kmh` then fails, provided the authored time is below 20; it defaults to 6 in the controller, and the template probably stays near that.

That last condition deserves to be written down, because it is how the helper could be misused. If a caller passes a limit no larger than the time it accepts, a car that never gets there could pass the check. The braking call is safe, since its limit is 10 seconds and the check demands less than 4. I put this rule in the comment on `RunWhile`, together with the reason for having a limit at all, so it applies to both calls and to any later one.

No new test is needed, because the two existing expectations on `elapsed` and `braking` already exercise the helper in both directions, one with speed rising and one with speed falling. Their messages keep the same variables, which can now be `const` because nothing changes them after the wait. The lambdas capture `car` by reference and are only called inside `RunWhile`, so there is no lifetime concern.

@@ -65,6 +65,20 @@
     // 59.99999 for one second would be cut to 59 frames; 0.5 s gives 30.
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) engine.RunFrame(kDt);
   }
+
+  // Runs frames while `condition` holds, up to `limit` seconds, and returns the seconds run. The
+  // limit ends the wait for a car that never gets there, so that the caller's check on the returned
+  // time fails instead of the test hanging. It must therefore be larger than the time the caller
+  // accepts.
+  template <class Condition>
+  float RunWhile(Condition condition, float limit) {
+    float elapsed = 0.0f;
+    while (condition() && elapsed < limit) {
+      engine.RunFrame(kDt);
+      elapsed += kDt;
+    }
+    return elapsed;
+  }
 };
 
 TEST_F(VehicleTest, ReachesFiftyWithinItsAuthoredTimeAndStopsUnderBrakes) {
@@ -76,13 +90,7 @@
   EXPECT_TRUE(car.Wheels()[0]->Grounded());
 
   input.throttle = 1.0f;
-  float elapsed = 0.0f;
-  // The 20 second cap ends the loop for a car that never reaches 50 km/h, so that the check below
-  // fails instead of the test hanging. The braking loop has a 10 second cap for the same reason.
-  while (car.SpeedKmh() < 50.0f && elapsed < 20.0f) {
-    engine.RunFrame(kDt);
-    elapsed += kDt;
-  }
+  const float elapsed = RunWhile([&] { return car.SpeedKmh() < 50.0f; }, 20.0f);
   EXPECT_LE(elapsed, car.secondsTo50Kmh) << "0-50 km/h took " << elapsed << " s";
   ASSERT_NE(car.engineSound.Get(), nullptr);
   const float pitchAt50 = car.engineSound->Pitch();
@@ -98,11 +106,7 @@
   // pedals down.
   input = {};
   input.brake = 1.0f;
-  float braking = 0.0f;
-  while (car.SpeedKmh() > 1.0f && braking < 10.0f) {
-    engine.RunFrame(kDt);
-    braking += kDt;
-  }
+  const float braking = RunWhile([&] { return car.SpeedKmh() > 1.0f; }, 10.0f);
   EXPECT_LT(braking, 4.0f) << "stopping from 50 km/h took " << braking << " s";
 }
 
